When the folder allows no new file, AtomicFile overwrites the target in place at commit. If that overwrite fails, for example because the disk is full, the user loses the old file and is left with a partly written one. A failed in-place commit should leave the target with its old content wherever that can still be achieved. The error should keep its number and say whether the old content is intact or the file may be incomplete. The final length of an in-place write should also be synced along with its bytes, except for scratch files.

The in-place path exists for a folder where the user may change the file but not create one beside it. There the constructor sets `inPlace_`, `write` collects the bytes in `pending_`, and `commitInPlace` later writes them over the target. The class promises that a failure never leaves a half-written file where a good one was, and this path is where the promise breaks.

The present `commitInPlace` opens the target without truncating it and writes `pending_` from the first byte onwards. If `fwrite`, `fflush`, the sync or the close fails, it throws a `WadError` saying that the file may be incomplete. By then some of the old bytes may already be overwritten, and nothing in the function has kept a copy of them. The message is honest, but the user's file is gone.

Take an old file of 100,000 bytes, a new content of 150,000 bytes and a disk with room for only 20,000 more. The present code replaces the old bytes first, because they come first in the file, and runs out of space somewhere past them. The result is roughly 120,000 bytes of new content with no end, and no old content at all. The order of writing is the worst possible one for the most likely failure.

There is a second weakness in the shrinking case. The target is cut with `resize_file` only after the stream has been synced and closed, so the new length is never synced. With an old file of 100,000 bytes and a new content of 60,000, a failing cut leaves 60,000 new bytes followed by 40,000 old ones. A system crash just after the cut could probably bring the same mixture back.

The remedy I choose has two parts. First, I read the old content into memory before anything is written, so that it can be put back. Second, I write the part beyond the old end before the part that replaces old bytes. A full disk then shows up while every old byte is still in place, and undoing the attempt only means cutting the file back to its old length.

A backup file beside the target is the obvious alternative, but this path is taken precisely because that folder refuses new files. A backup in the system's temporary folder would work in principle, yet it adds another disk that can fill up and another file to clean up. Memory fits better here, since the new content already waits in `pending_`. The cost is that the old content is held in memory as well during the commit, which I accept for a fallback path.

Writing the extra part first would not be enough by itself. The second pass over the old bytes can still fail with an I/O error or a lost network drive, and so can its sync or its close. In those cases I write the whole old content back, not just the range the new bytes covered, because a shrinking write may already have cut the tail. For the growing example above, by contrast, no old byte has been replaced, so the restore writes nothing and only sets the length back to 100,000.

Each pass opens the target afresh through `openTargetForOverwrite`. A stream that failed to flush may still hold unwritten bytes in its buffer, and a later seek or close could push them out at an awkward moment. Closing that stream first and restoring through a new one puts the old bytes down after any such leftovers. It also lets one lambda, `writeTarget`, serve the extra part, the replaced part and the restore. It is a lambda rather than a free function because it needs the private `syncToDisk`, and it can stay local to `commitInPlace`.

Inside `writeTarget` the order is write, flush, set the length, sync, close. Setting the length on the open stream needs a platform call, so I add a small `setFileSize` next to the other platform functions: `_chsize_s` on Windows and `ftruncate` elsewhere. The sync then covers the length too, which settles the shrinking case. `syncToDisk` still returns early for `Durability::Scratch`, so a scratch file costs no extra sync. A growing synced file is synced twice, and I want the first of those, because a network drive may report a full disk only at that point.

I position with `fseek` at offset 0 from either the start or the end, not at a computed offset. The offset of `fseek` is a `long`, which is 32 bits on Windows, so a computed position could overflow for a very large file. Starting from the end gives the position I need without that limit. I also keep the explicit template argument on `std::min`, as `writeZeros` does, since `windows.h` may define a `min` macro.

The error has to tell the two outcomes apart. When the open or the read of the old bytes fails, or when the restore succeeds, the message says that the old content is intact. When the restore fails as well, the existing text about an incomplete file is still right and stays word for word. The number is always that of the first failure, because a later failure of the restore would hide the real cause. Callers still get a `WadError` from `commit()`, which is what the existing tests expect of a failing commit.

A few edge cases follow from this. A target that cannot be read now stops the commit before any byte is written, which is the safe choice, and the present code already opens it for both reading and writing. An old file of zero bytes is written entirely by the first pass, and the second pass only confirms the length. An empty new content skips the first pass and cuts the file to zero in the second. If memory runs out while the old bytes are read, the stream is closed by its owner, `FileHandle`, and the target has not been touched.

Two nearby places change to match. The comment in the constructor compares the in-place write to a plain overwrite, which is no longer true once the old bytes are put back on failure. The stream write in `write` uses the same check and the same `EIO` fallback that the new passes need, so both go through a shared `writeBytes`. The error it throws is the same as before.

A test should make a folder without write permission that contains a writable file, and lower the process's file size limit below the new length, with its signal ignored. The commit should then throw, and the file should hold exactly its old bytes at its old length. Further cases should pin down successful in-place commits that grow, shrink and empty the file. Such tests have to be skipped for a superuser, who can create the temporary file anyway. A failing restore is harder to provoke, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,37 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `bytes` at the stream's position; returns 0 or the errno.
+int writeBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Appends everything from the stream's position to its end to `bytes`;
+// returns 0 or the errno.
+int readBytes(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 64 * 1024> chunk{};
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  if (std::ferror(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reports a failed in-place write of `target`; `intact` tells whether the
+// file still holds (or holds again) its old content.
+[[noreturn]] void throwInPlaceError(int number, bool intact, const std::filesystem::path& target) {
+  const std::string outcome = intact ? "and writing the file in place failed; its old content is intact"
+                                     : "so the file was written in place and may be incomplete";
+  throw WadError(number, std::generic_category().message(number) + "; the folder allows no new file, " + outcome,
+                 target.string());
 }
 
 }  // namespace
@@ -62,6 +95,15 @@
 }
 
 std::FILE* AtomicFile::openTargetForOverwrite() const { return _wfopen(target_.c_str(), L"r+b"); }
+
+namespace {
+
+// Makes the open, flushed file `size` bytes long; returns 0 or the errno.
+int setFileSize(std::FILE* file, std::uint64_t size) {
+  return _chsize_s(_fileno(file), static_cast<long long>(size));
+}
+
+}  // namespace
 
 #else
 
@@ -87,6 +129,15 @@
 
 std::FILE* AtomicFile::openTargetForOverwrite() const { return std::fopen(target_.c_str(), "r+b"); }
 
+namespace {
+
+// Makes the open, flushed file `size` bytes long; returns 0 or the errno.
+int setFileSize(std::FILE* file, std::uint64_t size) {
+  return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 #endif
 
 AtomicFile::AtomicFile(std::filesystem::path target, Durability durability)
@@ -95,7 +146,8 @@
   if (number == 0) return;
   // A folder where the user may change the file but not create one (a
   // shared folder, some network drives): write the file itself at commit,
-  // as a plain overwrite would. The bytes wait in memory until then.
+  // and put its old bytes back should that fail. The new bytes wait in
+  // memory until then.
   std::error_code ec;
   if ((number == EACCES || number == EPERM) && std::filesystem::is_regular_file(target_, ec) && targetWritable()) {
     inPlace_ = true;
@@ -126,7 +178,7 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ThrowSystemError(errno != 0 ? errno : EIO, target_);
+  if (const int number = writeBytes(file_, bytes)) ThrowSystemError(number, target_);
 }
 
 void AtomicFile::writeZeros(std::uint64_t count) {
@@ -139,24 +191,44 @@
 }
 
 void AtomicFile::commitInPlace() {
-  // Opened without truncating: the old bytes are replaced only as the new
-  // ones are written, and the tail is cut once they all are.
-  std::FILE* file = openTargetForOverwrite();
-  int number = file == nullptr ? errno : 0;
-  if (number == 0 && !pending_.empty() && std::fwrite(pending_.data(), 1, pending_.size(), file) != pending_.size()) {
-    number = errno != 0 ? errno : EIO;
-  }
-  if (number == 0 && std::fflush(file) != 0) number = errno;
-  if (number == 0) number = syncToDisk(file);
-  if (file != nullptr && std::fclose(file) != 0 && number == 0) number = errno;
-  std::error_code ec;
-  if (number == 0) std::filesystem::resize_file(target_, pending_.size(), ec);
-  if (number == 0 && ec) number = ec.value();
+  // Writes `bytes` from the target's start (SEEK_SET) or end (SEEK_END) and
+  // makes the file `size` bytes long; returns 0 or the errno. Each pass has
+  // a stream of its own, so that what a failed one still buffers is gone
+  // before the old bytes are put back.
+  const auto writeTarget = [this](int whence, std::span<const std::uint8_t> bytes, std::uint64_t size) -> int {
+    FileHandle file(openTargetForOverwrite());
+    if (file == nullptr) return errno;
+    int number = std::fseek(file.get(), 0, whence) == 0 ? 0 : errno;
+    if (number == 0) number = writeBytes(file.get(), bytes);
+    if (number == 0 && std::fflush(file.get()) != 0) number = errno;
+    if (number == 0) number = setFileSize(file.get(), size);
+    if (number == 0) number = syncToDisk(file.get());
+    if (std::fclose(file.release()) != 0 && number == 0) number = errno;
+    return number;
+  };
+
+  // The old bytes are kept in memory: the folder takes no backup file.
+  std::vector<std::uint8_t> old;
+  FileHandle source(openTargetForOverwrite());
+  int number = source == nullptr ? errno : readBytes(source.get(), old);
+  source.reset();
+  if (number != 0) throwInPlaceError(number, true, target_);
+
+  const std::span<const std::uint8_t> bytes(pending_);
+  const std::size_t common = std::min<std::size_t>(old.size(), bytes.size());
+  // What lies past the old end goes first: a full disk shows there, while
+  // every old byte is still in place.
+  if (bytes.size() > common) number = writeTarget(SEEK_END, bytes.subspan(common), bytes.size());
+  std::size_t replaced = 0;
+  if (number == 0) {
+    // All of the old bytes count as replaced, for the tail may be cut.
+    replaced = old.size();
+    number = writeTarget(SEEK_SET, bytes.first(common), bytes.size());
+  }
   if (number != 0) {
-    throw WadError(number,
-                   std::generic_category().message(number) +
-                       "; the folder allows no new file, so the file was written in place and may be incomplete",
-                   target_.string());
+    const std::span<const std::uint8_t> lost(old.data(), replaced);
+    const bool intact = writeTarget(SEEK_SET, lost, old.size()) == 0;
+    throwInPlaceError(number, intact, target_);
   }
   committed_ = true;
 }
